XTextFieldWithLinksDelegate offers textDidChange, and a delegate can announce through implementedMethods() that it answers kTextDidChange, yet the field never calls it. A delegate that relies on the hook misses every new text and has to be told separately by whoever set it.

Please make the field call textDidChange when parseAndSetString, parseAndSetAttributedString, setStringValue or setAttributedStringValue leaves it with different text. The delegate should see the new text and links already in place. Setting the same text again, or passing markup that is rejected, should not trigger the call, and delegates that do not announce kTextDidChange should not receive it.

The delegate interface has two optional methods, each with a bit in the Method enum: kCursorForLink and kTextDidChange. The first is honoured in updateCursor, which tests the mask and then asks cursorForLink. The second has a declared bit and a declared virtual, textDidChange, but none of the functions that replace the text mention it. A delegate that sets the bit is therefore promised a call that does not come.

The text is replaced in three places. applyParse assigns value_.text from the parsed markup and serves both parse entry points, while setStringValue and setAttributedStringValue assign value_ as a whole. All three then call linksChanged and showValue, and the field is finished with its update at that point. Those three endings are where a notification belongs, because the runs, the focus policy and the document have then all caught up with the text.

Putting the call inside showValue would need fewer changes, but it would be wrong. setLinkColor and setLinkUnderline also go through showValue, as does the constructor, so a delegate would hear about text changes when only a colour had changed. linksChanged is no better: it runs before showValue, so a delegate that asked for sizeHint() inside the callback would get the size of the previous text. The explicit calls at the end of the setters avoid both problems.

I want the hook to mean what its name says, so it depends on the characters. Each of the three functions keeps the previous value_.text in a local called before, and the last step compares it with the current text. QString is implicitly shared, so keeping the old value costs almost nothing. The comparison also matters for callers such as the main window, which sets warning and error texts on its fields and may well set the same one repeatedly.

Take a field that shows "Ready", with a delegate that announces kTextDidChange, and call setStringValue("Installing"). Today value_ becomes "Installing", the runs are cleared, the document is rebuilt, and the delegate hears nothing. With the change the same steps happen in the same order, then "Installing" is compared with "Ready", and textDidChange is called once with the field as its argument. A second setStringValue("Installing") still rebuilds the document as it does now, but the two strings are equal and no call follows.

Markup works on the parsed text. If the field shows "Read terms" with a link on "terms", and setStringValue("Read terms") is called, the link goes away while the characters stay the same. Today that is silent, and it stays silent, because the text has not changed. I considered reporting link changes too, but linkGeneration() already exists for code that follows the link list, and mixing the two would make the callback harder to rely on. The same reasoning applies to a call to setAttributedStringValue that changes only the formats.

Rejected markup needs no special handling. applyParse builds all runs and links before it touches value_, so a failure returns false with the old text in place. The local before is taken just ahead of the assignment, after the last point where the function can fail, and the notification sits immediately before the final return true. A malformed string therefore cannot reach it.

A delegate may react by setting another text on the same field. That makes a nested call with its own before, which notifies again only if the text differs once more. A delegate that normalises "installing" to "Installing" therefore gets two calls: in the second it sets "Installing" again, the strings are equal, and the recursion stops. A delegate that sets a new text every time would recurse without end, but that is a mistake in the delegate, and hiding it behind a flag would also swallow legitimate nested changes.

Because the callback can run arbitrary code, the notification is the last thing each setter does. No member of the field is used after it, and the old text is held in the caller's local, so the field owes nothing to its own state once the delegate has taken over. If textDidChange throws, the exception passes to whoever set the text, and the field is already consistent. I do not wrap the call in guarded(), since that wrapper is meant for entry points called from Qt, whereas these setters are called by our own code.

The constructor stores a single space in value_.text directly and does not go through a setter. I leave that as it is: the starting space is a layout detail, and calling a delegate about an object that is still being constructed would be unwise. The comment there should say so, because the delegate is already passed to the constructor and a reader could expect otherwise. One consequence is that setting " " on a new field counts as no change.

The header is not touched, so the notification cannot become a private member. It does not need to be one: delegate() and stringValue() are public, so a function in the anonymous namespace can do the work with the field pointer and the old text. The test of the mask would then exist twice, once here and once in updateCursor, so I put it in a small helper that both use. The cursor logic keeps its meaning, which is a non-null delegate whose mask has kCursorForLink.

A test should use a delegate that counts calls and records stringValue() and the result of indexOfLink inside the callback. It should pin one call for each setter when the text differs, no call for an equal text, and no call when markup is rejected. It should also check that a delegate whose mask lacks kTextDidChange is never called, and that the recorded text and link position are the new ones. A delegate that sets a corrected text from within the callback would cover the nested case.

@@ -4,8 +4,10 @@
  * selector link. showValue then rebuilds the document from value_ and runs_, marking run i with
  * the anchor "xtfwl:i" so that anchorAt hit tests map back to runs_. Every change of text or links
  * goes through linksChanged (focus policy, accessibility) and then showValue, which also resizes
- * the field when height tracking is on. Clicks and Space or Return reach clickedOnLink; the
- * placeholder's nibInstantiate replaces itself with a real field.
+ * the field when height tracking is on. The functions that replace the text end with
+ * notifyTextDidChange, which tells the delegate when the characters differ from before; changes
+ * of links, formats or colours alone are not reported there. Clicks and Space or Return reach
+ * clickedOnLink; the placeholder's nibInstantiate replaces itself with a real field.
  */
 #include "OstrelUI/Controls/XTextFieldWithLinks.h"
 
@@ -42,6 +44,26 @@
 // linkIndexAt accepts only anchors with this prefix, so anchors coming from the value's own
 // formats never count as links.
 const QString kAnchorPrefix = QStringLiteral("xtfwl:");
+
+// Whether there is a delegate and it answers `method`. Methods outside its mask must not be
+// called.
+bool delegateAnswers(const XTextFieldWithLinksDelegate* delegate,
+                     XTextFieldWithLinksDelegate::Method method) {
+    return delegate && (delegate->implementedMethods() & method) != 0;
+}
+
+// Calls the delegate's textDidChange when the field's text is no longer `before`.
+//
+// This must be the last step of a function that replaces the text: the delegate then sees the new
+// text, links and size, and it may set another text from inside the call. Such a nested change is
+// reported in its own right, and setting an equal text ends the chain. `before` has to be the
+// caller's own copy, not a reference into the field.
+void notifyTextDidChange(XTextFieldWithLinks* field, const QString& before) {
+    if (field->stringValue() == before) return;
+    XTextFieldWithLinksDelegate* delegate = field->delegate();
+    if (delegateAnswers(delegate, XTextFieldWithLinksDelegate::kTextDidChange))
+        delegate->textDidChange(field);
+}
 
 // Carries the formats of the source over to the parsed text, piece by piece
 // through the stretches of source that the parse kept.
@@ -76,7 +98,8 @@
     installAccessibilityFactory();
     setFocusPolicy(Qt::NoFocus);  // until there are links to reach
     // The field starts with a single space, so before any text is set trackHeight sees non-empty
-    // text and the document has one line's height.
+    // text and the document has one line's height. It is stored directly, so the delegate is not
+    // told of it; textDidChange reports only texts set later.
     value_.text = QStringLiteral(" ");
     // A zero margin makes document coordinates the same as widget coordinates. linkIndexAt and
     // linkRects pass widget points and take rects straight from the layout, so they rely on this.
@@ -155,6 +178,8 @@
             LinkRun{static_cast<int>(link.start), static_cast<int>(link.length), object});
     }
     // Reached only once every link has been built, so the value and the runs change together.
+    // The old text is kept for the notification at the end; rejected markup never gets this far.
+    const QString before = value_.text;
     value_.text = QString::fromStdU16String(parsed->text);
     value_.formats = mapFormats(source.formats, parsed->segments);
     runs_ = std::move(runs);
@@ -163,11 +188,15 @@
     // are drawn.
     linksChanged();
     showValue();
+    // Compares parsed text with parsed text, so markup that differs only in its tags is not
+    // reported as a new text.
+    notifyTextDidChange(this, before);
     return true;
 }
 
 // Plain text with no links; runs_ is emptied, so no anchors and no focus stops remain.
 void XTextFieldWithLinks::setStringValue(const QString& s) {
+    const QString before = value_.text;
     value_ = AttributedText{s, {}};
     if (placeholderTextColor_) {
         QTextLayout::FormatRange all;
@@ -180,13 +209,18 @@
     runs_.clear();
     linksChanged();
     showValue();
-}
-
+    notifyTextDidChange(this, before);
+}
+
+// Text with its own formats and no links. The delegate hears of it only when the characters
+// differ, not when the formats alone do.
 void XTextFieldWithLinks::setAttributedStringValue(const AttributedText& s) {
+    const QString before = value_.text;
     value_ = s;
     runs_.clear();
     linksChanged();
     showValue();
+    notifyTextDidChange(this, before);
 }
 
 void XTextFieldWithLinks::setAlignment(Qt::Alignment alignment) {
@@ -564,8 +598,7 @@
     const LinkRun& run = runs_[static_cast<std::size_t>(index)];
     // The delegate is asked only when its implementedMethods mask has kCursorForLink. If it
     // returns nullopt, the pointing hand is used.
-    if (delegate_ &&
-        (delegate_->implementedMethods() & XTextFieldWithLinksDelegate::kCursorForLink)) {
+    if (delegateAnswers(delegate_, XTextFieldWithLinksDelegate::kCursorForLink)) {
         if (auto cursor = delegate_->cursorForLink(run.object, run.start, this)) {
             setCursor(*cursor);
             return;
